The site ordering tests say almost nothing once the input contains a repeated point. The comparison then ends after confirming that both orders contain some repeat, so a wrong order, a lost site or a changed coordinate would go unnoticed. Inputs with repeats should be checked as strictly as the unspecified order among equal sites allows, on large sets as well. The tests should also pin down which repeat is reported when there are several, and that the check for input already in sweep order accepts equal neighbours. Inputs with distinct points must keep their site-for-site comparison.

The helper expectComparisonOrder orders the same points twice, once with orderSites and once with std::sort over compareSites, and compares the results. If the reference order has a repeat, it only checks that findRepeatedSite also returns an index of at least 0 for the fast order, and then returns. The checks on number, coordinates and refCount run only for inputs without a repeat.

The early return has a sound reason behind it: the header leaves the order among equal keys unspecified, so numbers cannot be compared position by position there. It gives up far more than that, though. A sequence sorted by compareSites has a determined key at every position, even when several sites share that key. Only the choice of site within a group of equals is free.

Take the points (1, 0), (0, 0), (1, 0), numbered 0, 1, 2. The reference order is (0, 0) followed by the two (1, 0) sites, and findRepeatedSite gives 2. Suppose orderSites wrongly produced (1, 0), (1, 0), (0, 0). Its repeat index would be 1, and since 1 and 2 are both at least 0, the present helper accepts it. With the new checks, the indices 1 and 2 differ, and compareSites on the sites at position 0 is not zero, so the helper fails.

A second wrong result for the same input is (0, 0) with number 1 followed by site 0 twice, with site 2 lost. Its keys are right at every position and its repeat index is 2, so comparing keys would not be enough. I therefore also track which numbers have been seen: the second occurrence of number 0 fails. There are as many positions as input sites, so if every number is in range and none occurs twice, each input site is present exactly once.

The range check on number has to come before number is used as an index into seen, x and y. It is an ASSERT, so the helper returns before a bad number could read outside the vectors. The coordinate comparison stays bitwise through sameBits and now applies to repeats as well. That matters for zeros, because -0.0 and 0.0 are equal to compareSites, and a key comparison alone would not show that a site came back with the wrong sign.

I considered making the reference deterministic by breaking ties on number and then demanding the same numbers from the fast order. That would be shorter, but it would test a stability that orderSites does not promise, and a legitimate change of its algorithm could break the test. Comparing keys, and separately checking that the numbers form a permutation, asks for exactly what the header states. The site-for-site comparison of numbers remains inside the loop for inputs where firstRepeat is negative, so nothing is loosened for distinct points.

The equality of the two repeat indices follows from the same argument. findRepeatedSite looks at neighbours and returns the first site that equals its predecessor. If the keys agree at every position, the first such position agrees too, whichever of the equal sites stands there. Comparing the indices is therefore safe, and it is stricter than comparing whether each is at least 0.

The helper should also see large inputs with repeats, since a fast ordering probably treats large and small sets differently, and that is where a mistake with equal keys could hide. After the grid has been compared, I append every grid point once more in the same input order, so each repeat lies a whole grid length after its first occurrence. For the 20000 normally distributed points, I copy the first point over the last one and compare again. The grid gives a repeat for every key, while the random set gives at least the one pair made from the two ends of the input. The random case costs one further ordering of 20000 sites by each method, which is acceptable for a unit test.

findRepeatedSite deserves a direct case with more than one repeat, because the present array of four sites holds only one pair of equal neighbours. In the new array (1, 0) stands at indices 1, 2 and 3 and (2, 0) at 4 and 5, so the expected answer is 2, the first site equal to its predecessor. A single site has no predecessor, so the answer there is -1.

inSweepOrder belongs to the same subject, because the header says that equal neighbours pass and that zeros of either sign are equal. The new case starts with five points whose y values are -1.0, 0.0, -0.0, 0.0, 0.0 and whose x values among the zeros are 1.0, 1.0, 2.0, 2.0; these must be accepted. The sixth point has x 1.5 and y -0.0, so x falls from 2.0 while y stays equal, and all six must be rejected. An implementation that ordered -0.0 below 0.0 would already reject the first five.

All of this rests on what the header declares, so no other file has to change. The comment above the helper must change with it, since it now promises more than that repeats end up side by side. The remark about equal sites being ordered differently by number moves to the one comparison it still restricts.

@@ -17,8 +17,9 @@
 // carries each site's exact coordinates, sign of zero included.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Orders the sites both ways; with distinct keys the two orders must agree
-// site for site, and with repeats the repeats must end up side by side.
+// Orders the sites both ways. The two orders must have equal keys at every position, repeats
+// included, and the fast one must hold each input site once, with its exact coordinates. With
+// distinct keys the two orders must also agree site for site.
 void expectComparisonOrder(const std::vector<double>& x, const std::vector<double>& y)
 {
     ky::CallScope call({});
@@ -31,18 +32,27 @@
     std::sort(reference.begin(), reference.end(),
               [](const Site& a, const Site& b) { return compareSites(a, b) < 0; });
 
-    // findRepeatedSite returns an index of at least 0 on a repeat and -1 otherwise. It only
-    // compares neighbours, so both orders report a repeat only if they place equal sites side by
-    // side.
-    const bool repeats = findRepeatedSite(reference.data(), n) >= 0;
-    EXPECT_EQ(findRepeatedSite(fast.data(), n) >= 0, repeats);
-    // Equal sites may legitimately be ordered differently by number, so the site-for-site check is
-    // only made when every key is distinct.
-    if (repeats) return;
+    // findRepeatedSite returns the index of the first repeat and -1 without one. It only compares
+    // neighbours, so orders with equal keys at every position give the same index, whichever of
+    // the equal sites stands there.
+    const std::int32_t firstRepeat = findRepeatedSite(reference.data(), n);
+    EXPECT_EQ(findRepeatedSite(fast.data(), n), firstRepeat);
+
+    std::vector<bool> seen(x.size(), false);
     for (std::size_t i = 0; i < x.size(); ++i) {
-        ASSERT_EQ(fast[i].number, reference[i].number) << i;
-        ASSERT_TRUE(sameBits(fast[i].x, x[fast[i].number]) && sameBits(fast[i].y, y[fast[i].number]));
-        ASSERT_EQ(fast[i].refCount, 0);
+        const Site& site = fast[i];
+        ASSERT_EQ(compareSites(site, reference[i]), 0) << i;
+        // Numbers in range of which none occurs twice: no site is lost or doubled.
+        ASSERT_TRUE(site.number >= 0 && site.number < n) << i;
+        ASSERT_FALSE(seen[site.number]) << i;
+        seen[site.number] = true;
+        ASSERT_TRUE(sameBits(site.x, x[site.number]) && sameBits(site.y, y[site.number])) << i;
+        ASSERT_EQ(site.refCount, 0) << i;
+        // Equal sites may legitimately be ordered differently by number, so the numbers are only
+        // compared when every key is distinct.
+        if (firstRepeat < 0) {
+            ASSERT_EQ(site.number, reference[i].number) << i;
+        }
     }
 }
 
@@ -77,6 +87,15 @@
         }
     expectComparisonOrder(x, y);
 
+    // The whole grid once more, so that every key occurs twice, a grid length apart in the input.
+    const std::size_t gridSize = x.size();
+    for (std::size_t i = 0; i < gridSize; ++i) {
+        const double repeatedX = x[i], repeatedY = y[i];
+        x.push_back(repeatedX);
+        y.push_back(repeatedY);
+    }
+    expectComparisonOrder(x, y);
+
     std::mt19937_64 random(11);
     std::normal_distribution<double> normal(0.0, 1e5);
     x.assign(20000, 0);
@@ -86,6 +105,21 @@
         y[i] = normal(random);
     }
     expectComparisonOrder(x, y);
+
+    // The same set with its last point made a repeat of its first.
+    x.back() = x.front();
+    y.back() = y.front();
+    expectComparisonOrder(x, y);
+}
+
+TEST(SiteOrder, SweepOrderCheckAcceptsEqualNeighbours)
+{
+    // Zeros of either sign are equal, so points 1 and 2 repeat each other, as do points 3 and 4.
+    // The last point has the same y as its predecessor but a smaller x, which breaks the order.
+    const double x[] = {5.0, 1.0, 1.0, 2.0, 2.0, 1.5};
+    const double y[] = {-1.0, 0.0, -0.0, 0.0, 0.0, -0.0};
+    EXPECT_TRUE(inSweepOrder(x, y, 5));
+    EXPECT_FALSE(inSweepOrder(x, y, 6));
 }
 
 TEST(SiteOrder, RepeatedPointsAreFoundOnlyAsNeighbours)
@@ -95,6 +129,12 @@
     const Site sites[] = {{0, 0, 0, 0}, {1, 0, 1, 0}, {0, 0, 2, 0}, {-0.0, 0, 3, 0}};
     EXPECT_EQ(findRepeatedSite(sites, 3), -1);
     EXPECT_EQ(findRepeatedSite(sites, 4), 3);
+
+    // Of several repeats the first is reported; a single site has no predecessor to equal.
+    const Site several[] = {{0, 0, 0, 0}, {1, 0, 1, 0}, {1, 0, 2, 0},
+                            {1, 0, 3, 0}, {2, 0, 4, 0}, {2, 0, 5, 0}};
+    EXPECT_EQ(findRepeatedSite(several, 6), 2);
+    EXPECT_EQ(findRepeatedSite(several, 1), -1);
 }
 
 }  // namespace
